The data-driven tests for the sign-in and for the missing server carry the fake server's behaviour as a plain int. Every such row converts an enum value to int, and the tests then convert it back, or convert another enum value to int in order to compare. The conversions clutter the tables, and the compiler cannot object to a number that stands for no behaviour. I would like these tables and tests to work with the fake server's own behaviour type throughout. The rows, their names, the expected values and every check must stay as they are.

Three data functions, `signInThenNotes_data`, `signInEndedByTheServer_data` and `serverNotThere_data`, declare a `behaviour` column with `QTest::addColumn<int>`. Each row fills it with an expression such as `int(FakeSchoolServer::Conversation::Late)`. The matching test fetches an int and converts it back with `FakeSchoolServer::Conversation(behaviour)` before assigning it to `t.server.conversation`. In `signInThenNotes` the condition about Joined mode converts once more, this time from the enum to int, because the fetched variable is an int.

None of these conversions does any work for the tests. The enum is a scoped enum, so it does not turn into an int on its own, and the int column forces a cast in every row and on every use. The rows suffer most. In the table of `serverNotThere_data`, two of the four rows break over two lines, and the part that distinguishes one row from another sits inside a long cast.

The int column also gives up type checking. A row could contain 42, or a count meant for some other column, and it would compile. The functional cast back to the enum would accept the number too, and the fake server would receive a value that matches no enumerator. With the enum as the column type, the rows name enumerators directly, and `QFETCH` compares the type it is asked for with the type of the column when the test runs.

I make the column type `FakeSchoolServer::Conversation` itself. The qualified name is long and would appear in every row, so I give it a local alias, `Behaviour`, in the anonymous namespace of this file. That name follows the existing column name. I prefer it to `Conversation`, because the conversation under test is already `t.conversation`, and a type called `Conversation` that describes the fake server's side would be easy to misread. It also avoids the risk of a clash with a name in the namespaces that the file brings in through its using directives.

One alternative is to keep the int column and hide the casts behind a helper that builds a row. That shortens the tables but leaves the weak type and the cast back in place. Another is to store the behaviour as a string and look it up, which adds a mapping that somebody has to maintain. The enum already says exactly what the rows mean, so using it directly is the smallest solution.

The point to verify is whether Qt Test accepts this enum as a column type. `addColumn` and `QFETCH` both need a meta type id for it. In Qt 5 that would require `Q_DECLARE_METATYPE`. In Qt 6, `QMetaType` is derived from any complete, copyable type without a declaration. The program is built on Qt 6, since its answer reader holds a `QStringDecoder`, a class that arrived with Qt 6. I therefore need no macro and no change to the fake server's header.

Take the row "answers late". Today `Late` is the second enumerator, so the row stores the int 1, the test fetches 1, and the cast turns it back into `Late`. With the new column the row stores `Behaviour::Late`, the test fetches `Behaviour::Late`, and it is assigned as it is. The fake server receives the same value in both cases.

The row "conec and zameV in one read" also goes through the condition. Today it stores 3, and `behaviour != int(FakeSchoolServer::Conversation::Joined)` compares 3 with 3, so the comparison of the full request list is skipped. With the enum, `behaviour != Behaviour::Joined` compares two equal enumerators and is false as well. For "answers at once" the values are 0 and 3 today, and `Normal` and `Joined` afterwards, so the request list is still compared.

The column type and the fetched type have to change together in each pair of functions. If a data function declared `Behaviour` and its test still fetched an int, the code would compile, but Qt Test would abort the run because of the type mismatch. So I convert all three pairs at once. The other columns, the answer, message, error and reachable values, keep their types and contents. The comment at the top of the file says that the behaviour travels as an int column and is cast back, which would become false, so it has to describe the new column type.

No new case is needed, because the rows already cover what matters here: each one must reach the fake server with the behaviour it names. The existing checks pin that down. For example, the "error" row still has to give exactly one message of kind `Error`, and the two other rows of that table still have to give one message of another kind. I keep the row names unchanged too, so that selecting a single row on the command line works as before.

@@ -5,8 +5,8 @@
  * img_SB14Click start a conversation and return at once. The tests then wait with the QTRY macros,
  * for at most Patience milliseconds, and check the lines the fake server recorded, the messages
  * and questions collected by ScriptedPrompts, and the status of the notes panel. Data-driven tests
- * pass the fake server's behaviour as an int column and cast it back to
- * FakeSchoolServer::Conversation.
+ * pass the fake server's behaviour as a column of type FakeSchoolServer::Conversation, which this
+ * file calls Behaviour.
  */
 #include "model/Session.h"
 #include "server/NotesList.h"
@@ -146,24 +146,29 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// How the fake server answers on its line side: the type of the "behaviour" column in the
+// data-driven tests. Qt 6 derives the meta type that the column needs, so nothing has to be
+// declared for it.
+using Behaviour = FakeSchoolServer::Conversation;
+
 } // namespace
 
 void TestServerConversation::signInThenNotes_data() {
-    QTest::addColumn<int>("behaviour");
-    QTest::newRow("answers at once") << int(FakeSchoolServer::Conversation::Normal);
-    QTest::newRow("answers late") << int(FakeSchoolServer::Conversation::Late);
-    QTest::newRow("answers split across polls") << int(FakeSchoolServer::Conversation::Split);
+    QTest::addColumn<Behaviour>("behaviour");
+    QTest::newRow("answers at once") << Behaviour::Normal;
+    QTest::newRow("answers late") << Behaviour::Late;
+    QTest::newRow("answers split across polls") << Behaviour::Split;
     // In Joined mode the sign-in answer and "zameV" arrive in one read, so the conversation may
     // never send its own notes query.
-    QTest::newRow("conec and zameV in one read") << int(FakeSchoolServer::Conversation::Joined);
+    QTest::newRow("conec and zameV in one read") << Behaviour::Joined;
 }
 
 // A full sign-in under each timing: the notes of the day arrive over HTTP with the access details
 // given in the sign-in answer, and no message is shown.
 void TestServerConversation::signInThenNotes() {
-    QFETCH(int, behaviour);
-    Talk t;
-    t.server.conversation = FakeSchoolServer::Conversation(behaviour);
+    QFETCH(Behaviour, behaviour);
+    Talk t;
+    t.server.conversation = behaviour;
     t.conversation.ServerConekt();
     // The status is already Updating before any answer arrives, which shows that ServerConekt does
     // not block.
@@ -177,7 +182,7 @@
     QVERIFY(!t.conversation.isPolling());
     QCOMPARE(t.server.requests.first(), QStringLiteral("conecDispzavuch;секрет1"));
     // In Joined mode the request list can differ, so only the first line is checked above.
-    if (behaviour != int(FakeSchoolServer::Conversation::Joined))
+    if (behaviour != Behaviour::Joined)
         QCOMPARE(t.server.requests,
                  QStringList({"conecDispzavuch;секрет1", "zameVDispzavuch;секрет1;"}));
     // Request lines go out as UTF-8 and end in CRLF.
@@ -197,29 +202,28 @@
 // byte sequence after "soobs". The error column says whether the message shown must be of kind
 // Error.
 void TestServerConversation::signInEndedByTheServer_data() {
-    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("error");
 
-    QTest::newRow("error") << int(FakeSchoolServer::Conversation::Error) << QByteArray()
+    QTest::newRow("error") << Behaviour::Error << QByteArray()
                            << "У вас нет прав доступа к серверу расписания" << true;
-    QTest::newRow("a message") << int(FakeSchoolServer::Conversation::Canned)
-                               << QByteArray("soobsСервер на обслуживании")
+    QTest::newRow("a message") << Behaviour::Canned << QByteArray("soobsСервер на обслуживании")
                                << "Сервер на обслуживании" << false;
-    QTest::newRow("bytes that are no UTF-8") << int(FakeSchoolServer::Conversation::NotUtf8)
-                                             << QByteArray() << "\uFFFD\uFFFD\uFFFD( " << false;
+    QTest::newRow("bytes that are no UTF-8")
+        << Behaviour::NotUtf8 << QByteArray() << "\uFFFD\uFFFD\uFFFD( " << false;
 }
 
 // The sign-in answered with "error" or "soobs": the answer is shown, no notes are loaded
 // and the panel keeps "Обновление ...".
 void TestServerConversation::signInEndedByTheServer() {
-    QFETCH(int, behaviour);
+    QFETCH(Behaviour, behaviour);
     QFETCH(QByteArray, answer);
     QFETCH(QString, message);
     QFETCH(bool, error);
     Talk t;
-    t.server.conversation = FakeSchoolServer::Conversation(behaviour);
+    t.server.conversation = behaviour;
     t.server.cannedAnswer = answer;
     t.conversation.ServerConekt();
     // Only the first part of the message is compared, since the text shown may carry more than the
@@ -239,23 +243,21 @@
 // The Canned row answers with the cannedAnswer that serverNotThere sets, and the unreachable row
 // points the account at closedPort().
 void TestServerConversation::serverNotThere_data() {
-    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<Behaviour>("behaviour");
     QTest::addColumn<bool>("reachable");
-    QTest::newRow("unreachable") << int(FakeSchoolServer::Conversation::Normal) << false;
-    QTest::newRow("accepts and never answers")
-        << int(FakeSchoolServer::Conversation::Silent) << true;
-    QTest::newRow("closes at once") << int(FakeSchoolServer::Conversation::CloseAtOnce) << true;
-    QTest::newRow("answers what nobody understands")
-        << int(FakeSchoolServer::Conversation::Canned) << true;
+    QTest::newRow("unreachable") << Behaviour::Normal << false;
+    QTest::newRow("accepts and never answers") << Behaviour::Silent << true;
+    QTest::newRow("closes at once") << Behaviour::CloseAtOnce << true;
+    QTest::newRow("answers what nobody understands") << Behaviour::Canned << true;
 }
 
 // A server that cannot be reached or gives no answer: the call returns at once, the notes
 // panel says so, and a publication is told "Сервер временно недоступен" after the time-out.
 void TestServerConversation::serverNotThere() {
-    QFETCH(int, behaviour);
+    QFETCH(Behaviour, behaviour);
     QFETCH(bool, reachable);
     Talk t;
-    t.server.conversation = FakeSchoolServer::Conversation(behaviour);
+    t.server.conversation = behaviour;
     t.server.cannedAnswer = "error\r\n";
     // A short answer timeout keeps the Silent row from waiting long.
     t.conversation.setAnswerTimeout(400);
